The call-start benchmark measures its group chat at one fixed size, 50 members. The cost of starting a group call may well depend on how many people are in the room, so one size cannot show how the start time and its ratio to a /members request change as the group grows.

Let whoever runs the benchmark choose the group size through the environment variable DRELT_BENCH_MEMBERS. Without it, or with an empty value, the group stays at 50. A value that is not a whole number of at least 2 should stop the run with an explanation and a failing exit status.

The benchmark builds its group from a compile-time constant, kMembers, which is 50. The constant drives the loop that registers and joins the members, and it is printed in the result line. Anyone who wants to know what a start costs in a group of 10 or 200 has to change the source and rebuild. The result compares a start in the group with one /members request for the same group, and the answer to that request grows with the membership. A ratio taken at one size therefore says little about other sizes.

I make the size a setting of the run and keep 50 as its default, so a plain run measures the same thing as today and its numbers stay comparable with earlier ones. The constant becomes kDefaultMembers, since it no longer states the size of every run. The number in use is a local value in main called members, and both the join loop and the result line take it from there. If only the loop followed the setting, the output would claim 50 for a group of another size, which is worse than having no setting.

I considered a command-line argument and prefer an environment variable. The benchmark already takes its services from the environment, through DRELT_TEST_HS_TLS and DRELT_TEST_CA, and the header comment says it runs by way of scripts/bench. A variable set in front of that script probably reaches the benchmark without any change to the script, whereas an argument would have to be passed on. That still has to be checked, in case the script clears its environment. I also considered measuring a list of sizes in one run, but that would need a new output format, and running the benchmark once per size gives the same figures.

The text has to be read strictly, because a misread size gives a result that looks valid but is wrong. I use std::from_chars and require that it consumes the whole value. With "50x" it stops at the "x" having read 50, so checking only the error code would accept the value. A number too large for int comes back as an error, and a leading space or plus sign is refused as well. The smallest accepted size is 2, because a group of 1 holds the owner alone and there is nobody to call. An empty variable counts as unset, which suits a shell where the value has been blanked. I set no upper limit: the loop registers and joins members one after another, so a large group only takes longer to prepare.

Two runs show the effect. With DRELT_BENCH_MEMBERS set to 200, the present lines ignore it: the loop runs from 1 to 49, makes 49 joins, and the output says "group of 50". Under the new lines the loop runs from 1 to 199, makes 199 joins, and the output says "group of 200". With the value "1", the present lines again measure 50 members, while the new ones print the refused value with the expected form on stderr and return 1.

The order of the checks in main matters. Missing services remain a skip with exit status 0, so services_set stays first, and a bad size on a machine without the services is not reported. The size is read straight after that, before the session starts. At that point no user is registered and no data folder exists, so a plain return 1 is enough and bench.finish is not needed.

Two comments become false and have to follow. The header speaks of a group of 50 members, and the note above the join loop counts 49 joins. I reword the first to give the default and the variable, and the second to explain the starting index for any size. The group's name, "Пятьдесят", stays as it is. It is only a label on a room of the test homeserver, and the size that matters to a reader is the one in the result line.

A test should pin down the reading of the value: unset and empty give 50, "2" and "200" are accepted, and "1", "-5", "50x" and an out-of-range number are refused. For the whole benchmark, one run with a small value such as 3 is enough, checking that the result line names a group of 3.

@@ -1,8 +1,14 @@
-// `start_call` to its `CallLaunch` in a direct chat and in a group of 50 members, beside one /members
-// request of that group: medians of the rounds and their ratio. Against the test homeserver
-// (scripts/bench); prints a note and stops without it.
+// `start_call` to its `CallLaunch` in a direct chat and in a group, beside one /members request of
+// that group: medians of the rounds and their ratio. The group has 50 members, or as many as
+// DRELT_BENCH_MEMBERS says. Against the test homeserver (scripts/bench); prints a note and stops
+// without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drelt/core/calls/call_widget.hpp"
@@ -18,7 +24,27 @@
 using namespace drelt::bench;
 
 constexpr int kRounds = 15;
-constexpr int kMembers = 50;
+constexpr int kDefaultMembers = 50;
+// A smaller group would hold its owner alone, with nobody to call.
+constexpr int kMinMembers = 2;
+
+// The group's size for this run: DRELT_BENCH_MEMBERS, or the default when that is unset or empty.
+// No value, with the reason on stderr, when the variable holds anything but a number of members.
+std::optional<int> members_wanted() {
+    const char* set = std::getenv("DRELT_BENCH_MEMBERS");
+    if (!set || !*set) return kDefaultMembers;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int members = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, members);
+    // The number has to be the whole text: "50x" is refused, not read as 50.
+    if (error != std::errc() || end != text_end || members < kMinMembers) {
+        std::fprintf(stderr, "call start: DRELT_BENCH_MEMBERS is \"%s\"; a whole number of at least %d is needed\n",
+                     set, kMinMembers);
+        return std::nullopt;
+    }
+    return members;
+}
 
 // One start, released at once; empty when it worked, else the error.
 asio::awaitable<std::string> one_start(std::shared_ptr<core::Core> c, std::string room) {
@@ -34,6 +60,10 @@
 int main() {
     // Missing services count as a skip, not a failure, hence the exit status 0.
     if (!services_set("call start", {"DRELT_TEST_HS_TLS", "DRELT_TEST_CA"})) return 0;
+    // Read before the session starts, so that a wrong value leaves nothing to clean up.
+    const std::optional<int> wanted = members_wanted();
+    if (!wanted) return 1;
+    const int members = *wanted;
     // Set before the session starts and far longer than the run, so that a cleanup held back by
     // this wait does not fall among the timed rounds.
     core::call::call_timing().cleanup_wait = hours(1);
@@ -55,8 +85,8 @@
     // The public preset lets the members below join without an invitation.
     auto group = ts::client_call(me, "POST", "/_matrix/client/v3/createRoom", {{"preset", "public_chat"}, {"name", "Пятьдесят"}})
                      .value("room_id", "");
-    // Starts at 1 because the owner is already a member: 49 joins bring the group to 50.
-    for (int i = 1; i < kMembers; ++i) {
+    // Starts at 1 because the owner is already a member: one join fewer than the group's size.
+    for (int i = 1; i < members; ++i) {
         const ts::Account member = ts::register_user("benchcallm");
         ts::client_call(member, "POST", "/_matrix/client/v3/join/" + drelt::matrix::api::encode_segment(group));
     }
@@ -99,6 +129,6 @@
     const double d = median(dm_ms), g = median(group_ms), m = median(members_ms);
     std::printf("start_call to CallLaunch: direct chat %.1f ms, group of %d %.1f ms; one /members of the group "
                 "%.1f ms (median of %d); ratios %.1f and %.1f\n",
-                d, kMembers, g, m, kRounds, d / m, g / m);
+                d, members, g, m, kRounds, d / m, g / m);
     return bench.finish(0);
 }
